The Krylov route of OSC maps each weight and each loading from the row-space coordinates to the columns' space on its own, so the full set of Householder reflectors is read twice for every component. With many columns and several components, that repeated scalar work is avoidable. Reading the reflectors once should serve all components that a call finds. Nothing else should change for callers: the same weights and loadings bit for bit, the same status and reported component, and, when a component is refused, the earlier ones still written and the later columns untouched.

The recurrence works in the r coordinates of the row space, and every component has to come back to the p columns through Q, the product of the Householder reflectors. Today that happens inside the component loop. `z` is copied into `x`, padded with zeros, passed through `apply_reflectors` and scattered into column c of `W`. Then `L^T t` goes through the same steps into column c of `P`.

Each of those two calls walks all r reflectors, and each reflector vector runs from below the diagonal down to row p - 1. For A components the reflector storage is therefore read 2A times. When p is large that storage probably does not fit in the nearer caches, so most of the reads are paid for again on every component.

The arithmetic in `apply_reflectors` is also a poor fit for the processor. The sum `d += u[i] * x[i]` is a single ordered reduction, and a compiler that respects floating-point order cannot split it across vector lanes. The rest of the library handles this by running sums across independent outputs, and here the independent outputs are the components.

The recurrence itself never needs the results in the columns' space. The next step starts from `b`, which is `L z`, and from the bases `Z` and `T`; neither `W` nor `P` is read back in the loop. So the mapping can wait until the loop ends, and the r coordinates of each component can sit in the first r rows of its own column of `W` and `P` until then, with zeros below.

That storage order suits the job. `W` and `P` are row-major with A values to a row, so one row holds the same coordinate of every component. `reflect_columns` takes one reflector and updates all found columns together: it builds the row of sums `d`, multiplies it by tau, and subtracts its multiples from each row. The inner loops run over components and carry no ordered reduction, so they can be vectorised without changing any sum. `apply_reflectors_to_components` then walks k from r - 1 down to 0 and applies each reflector to `W` and `P` before moving on, so each reflector vector is fetched for both.

I consider using the kernels of `pls_kernels.hpp` instead, `xt_times` for the sums and `deflate` for the update. They take a matrix whose row length equals its column count, which does not hold when a refusal leaves fewer components than A. The reflector's leading 1 is also implicit, so its first row needs separate handling anyway. Two short local functions are clearer than bending those kernels.

The results must not move, because the fitted weights are what users compare. For a given column the new code starts from `x[k]`, adds `u[i] * x[i]` with i ascending, multiplies by tau, subtracts from row k and then from each row below. Those are the operations of the present loop in the present order, and the reflectors with tau equal to zero are still skipped. The build never contracts a multiply and an add, so each value is the same bit for bit.

A tiny case shows it. Take p = 2 and one reflector with `u[1] = 0.5` and tau = 1.6, and two coordinate vectors (1, 0) and (2, 0). The present code handles the first alone: d is 1, then 1.6, and the vector becomes (-0.6, -0.8). The second gives d = 2, then 3.2, and (-1.2, -1.6). The new code forms `d` = (1, 2), then (1.6, 3.2), and the rows become (-0.6, -1.2) and (-0.8, -1.6), which are the same two columns.

Refusals need care. Today the loop returns from the middle through `refused(c)`, and by then columns 0 to c - 1 of `W` and `P` are complete. If I kept those early returns, the columns would be left holding raw coordinates. The caller passes its own `W`, `P` and `component`, and probably drops the arrays on failure, but I do not want to rest on that. So the three checks break out of the loop, the mapping runs on the c components found, and the status is decided afterwards.

For example, with A = 5 and r = 3, and both rounding checks passing, the test `c + 2 > r` first holds at c = 2. The present code returns `refused(2)` with columns 0 and 1 filled, after four passes over the reflectors. The new code breaks with c = 2, maps two columns of each matrix in one pass over the reflectors with a row stride of 5, leaves columns 2 to 4 alone, and returns `refused(2)` as well. When the loop runs to its end, c equals A and the status is `QMX_STATUS_OK`.

No new memory is needed, so the out-of-memory behaviour stays as it is. The sums `d` need one value per component found, and `h` already receives c + 1 coefficients in step c, so after c completed steps it holds enough and nothing uses it any more. `L^T t` goes into `s`, which has r values and is finished with once `z` has been formed from it. `x` is then needed only for `Q^T v` at the start.

With that, the non-transposed half of `apply_reflectors` has no use left. I keep the single-vector function for `Q^T v` only, drop the `transposed` flag and give the function a name that says so. The gain grows with the number of components. For a single component the loops over columns have length one, so the arithmetic is no faster there, although `W` and `P` still share one walk over the reflectors.

A test should compare `W` and `P` with a plain one-vector-at-a-time mapping and require exact equality, for one component and for several. It should also ask for more components than the coordinates hold and check three things: the reported component, the finished columns before it against a run that asks for only those, and a sentinel value surviving in the columns from the refused one on. Weights of a successful run should also stay orthonormal to rounding, which would catch a reflector applied with the wrong scalar.

@@ -16,13 +16,11 @@
 namespace qmx::pp::osc {
 namespace {
 
-// Q x (or Q^T x) for the orthogonal Q = H_0 ... H_{r-1} of qmx_householder_qr_pivoted on a
+// Q^T x for the orthogonal Q = H_0 ... H_{r-1} of qmx_householder_qr_pivoted on a
 // column-major A of m rows (reflector k: its vector below the diagonal of column k, implicit
 // leading 1, scalar tau[k]); x of m values, in place.
-void apply_reflectors(const double* A, int64_t m, int64_t r, const double* tau, bool transposed,
-                      double* x) noexcept {
-  for (int64_t step = 0; step < r; ++step) {
-    const int64_t k = transposed ? step : r - 1 - step;
+void apply_reflectors_transposed(const double* A, int64_t m, int64_t r, const double* tau, double* x) noexcept {
+  for (int64_t k = 0; k < r; ++k) {
     if (tau[k] == 0.0) continue;
     const double* u = A + k * m;
     double d = x[k];
@@ -30,6 +28,44 @@
     d *= tau[k];
     x[k] -= d;
     for (int64_t i = k + 1; i < m; ++i) x[i] -= d * u[i];
+  }
+}
+
+// One reflector (vector u below row k, implicit 1 at row k, scalar tau) applied in place to the
+// first `count` columns of X, row-major with m rows of `stride` values. Each column's sum is its
+// own, taken with the rows ascending, so a column ends with the bits it would have alone; the
+// inner loops run across the columns. `d` scratch of count values.
+void reflect_columns(const double* u, double tau, int64_t k, int64_t m, int64_t count, int64_t stride,
+                     double* X, double* d) noexcept {
+  double* top = X + k * stride;
+  for (int64_t c = 0; c < count; ++c) d[c] = top[c];
+  for (int64_t i = k + 1; i < m; ++i) {
+    const double* row = X + i * stride;
+    const double ui = u[i];
+    for (int64_t c = 0; c < count; ++c) d[c] += ui * row[c];
+  }
+  for (int64_t c = 0; c < count; ++c) {
+    d[c] *= tau;
+    top[c] -= d[c];
+  }
+  for (int64_t i = k + 1; i < m; ++i) {
+    double* row = X + i * stride;
+    const double ui = u[i];
+    for (int64_t c = 0; c < count; ++c) row[c] -= d[c] * ui;
+  }
+}
+
+// Q W and Q P in place for the first `count` columns of W and P (m rows of `stride` values,
+// row-major), Q as for apply_reflectors_transposed: one pass over the reflectors, last to
+// first, serves every column of both. `d` scratch of count values.
+void apply_reflectors_to_components(const double* A, int64_t m, int64_t r, const double* tau, int64_t count,
+                                    int64_t stride, double* W, double* P, double* d) noexcept {
+  if (count <= 0) return;
+  for (int64_t k = r - 1; k >= 0; --k) {
+    if (tau[k] == 0.0) continue;
+    const double* u = A + k * m;
+    reflect_columns(u, tau[k], k, m, count, stride, W, d);
+    reflect_columns(u, tau[k], k, m, count, stride, P, d);
   }
 }
 
@@ -62,7 +98,10 @@
 // loadings, w_o = Q z. A direction within the rounding of S w, a score within that of M w_o,
 // or a count past the coordinates is one the data do not hold: 7 with the component. M (n x p,
 // row-major) is overwritten; W and P receive the components (p x A, component c in column c);
-// 9 without memory.
+// 9 without memory. The recurrence leaves each component's coordinates (z and L^T t_o / t_o^T t_o)
+// in the first r rows of its columns of W and P; Q takes all of them to the columns' space
+// together once the recurrence ends, at a refusal too, so that the components before the
+// refused one are written.
 qmx_status_t osc_krylov(double* M, int64_t n, int64_t p, bool scale, int64_t A, const double* v, double x_size,
                         double* W, double* P, int64_t* component) noexcept {
   const auto refused = [component](int64_t c) {
@@ -99,41 +138,44 @@
   }
   const double* reflectors = M;
   std::memcpy(x.get(), v, static_cast<size_t>(p) * sizeof(double));
-  apply_reflectors(reflectors, p, r, tau.get(), true, x.get());
+  apply_reflectors_transposed(reflectors, p, r, tau.get(), x.get());
   const double z0_norm = std::sqrt(sum_of_squares(x.get(), r));
   for (int64_t i = 0; i < r; ++i) Z.get()[i] = x.get()[i] / z0_norm;
   times(L.get(), n, r, Z.get(), b.get());
-  for (int64_t c = 0; c < A; ++c) {
+  int64_t c = 0;  // the components found; below A after the loop, the one refused
+  for (; c < A; ++c) {
     // c + 1 directions taken; the coordinates hold r.
-    if (c + 2 > r) return refused(c);
+    if (c + 2 > r) break;
     double* z = Z.get() + (c + 1) * r;
     transpose_times(L.get(), n, r, b.get(), s.get());
     take_off_basis(Z.get(), c + 1, r, s.get(), h.get());
     const double size = std::sqrt(sum_of_squares(s.get(), r));
     const double carried = x_size * std::sqrt(sum_of_squares(b.get(), n));
-    if (!(size > qmx::numerics::rounding_level(carried, n + p + 4 * (c + 1)))) return refused(c);
+    if (!(size > qmx::numerics::rounding_level(carried, n + p + 4 * (c + 1)))) break;
     for (int64_t i = 0; i < r; ++i) z[i] = s.get()[i] / size;
     // Its score on the deflated rows; L z is also the next step's start.
     times(L.get(), n, r, z, b.get());
     std::memcpy(t.get(), b.get(), static_cast<size_t>(n) * sizeof(double));
     take_off_basis(T.get(), c, n, t.get(), h.get());
     const double toto = sum_of_squares(t.get(), n);
-    if (std::sqrt(toto) <= qmx::numerics::rounding_level(x_size, n + p + 4 * (c + 1))) return refused(c);
+    if (std::sqrt(toto) <= qmx::numerics::rounding_level(x_size, n + p + 4 * (c + 1))) break;
     const double t_norm = std::sqrt(toto);
     double* unit_t = T.get() + c * n;
     for (int64_t i = 0; i < n; ++i) unit_t[i] = t.get()[i] / t_norm;
-    // w_o and q_o in the columns' space.
-    std::fill(x.get() + r, x.get() + p, 0.0);
-    std::memcpy(x.get(), z, static_cast<size_t>(r) * sizeof(double));
-    apply_reflectors(reflectors, p, r, tau.get(), false, x.get());
-    for (int64_t j = 0; j < p; ++j) W[j * A + c] = x.get()[j];
-    transpose_times(L.get(), n, r, t.get(), x.get());
-    std::fill(x.get() + r, x.get() + p, 0.0);
-    for (int64_t i = 0; i < r; ++i) x.get()[i] = x.get()[i] / toto;
-    apply_reflectors(reflectors, p, r, tau.get(), false, x.get());
-    for (int64_t j = 0; j < p; ++j) P[j * A + c] = x.get()[j];
+    // w_o and q_o in the rows' coordinates, zero beyond them (s is free once z is formed).
+    transpose_times(L.get(), n, r, t.get(), s.get());
+    for (int64_t i = 0; i < r; ++i) {
+      W[i * A + c] = z[i];
+      P[i * A + c] = s.get()[i] / toto;
+    }
+    for (int64_t j = r; j < p; ++j) {
+      W[j * A + c] = 0.0;
+      P[j * A + c] = 0.0;
+    }
   }
-  return QMX_STATUS_OK;
+  // The c components found, in the columns' space; h is free after the loop.
+  apply_reflectors_to_components(reflectors, p, r, tau.get(), c, A, W, P, h.get());
+  return c < A ? refused(c) : QMX_STATUS_OK;
 }
 
 }  // namespace qmx::pp::osc
